The writer tests miss the inputs where an image writer is most likely to go wrong. The BMP test uses one width, so only one row padding is exercised. No writer test stores a channel outside 0..1. The TGA readback ignores green and blue and does not check the size before indexing pixels. Only the BMP writer is asked to fail on an unwritable path.

Please cover each possible BMP row padding, clamping of out-of-range channels, the full TGA pixel and its size, and failure reporting for all four writers, so that regressions there are caught.

The writer tests check ordinary images well, but they leave the boundaries of the writers open. The BMP case uses a width of 13, and its own comment works out the row: 39 bytes of colour, padded to 40. That is exactly one byte of padding. BMP rows are aligned to four bytes, so a 24-bit row can need 0, 1, 2 or 3 bytes of padding, and the other three amounts matter just as much.

A concrete mistake shows why this counts. Suppose the padding were computed as four minus the row length modulo four, without reducing a result of four to zero. For width 13 the row length modulo four is 3, so the padding is 1, which is correct, and the present test passes. For width 4 the row is 12 bytes, and the same formula adds four bytes that should not be there. With three rows the file would be 102 bytes instead of 90. Nothing in the present checks would notice.

I therefore want a separate test that loops over widths 1 to 4. These widths give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four tiny images cover every case. With three rows each, the expected file sizes are 66, 78, 90 and 90 bytes, including the 54-byte header. I check both the size and the pixels, because a wrong stride can show up in either one. A SCOPED_TRACE names the width, since otherwise a failure inside the loop would not say which image broke.

I considered turning the existing 13 by 7 test into a loop instead. Its comment is built around the numbers of that one image, and it serves as a readable description of the format. Wrapping it would blur that and reindent a lot of code for no gain. A second, narrow test keeps the two purposes apart.

The next gap is the range of the channels. Color describes its channels as only nominally 0..1, and additive blending can probably push them higher. ToByte promises to round to the nearest level and to clamp to 0..255. The images made by Pattern are whole byte levels divided by 255, so they never leave the range. A conversion that wrapped around instead of clamping would pass the readback tests unnoticed.

For this I check ToByte directly and then through a file. Directly, -0.25 must give 0 and 1.5 must give 255, while 100.4 / 255 and 100.6 / 255 must give 100 and 101. I avoid values exactly halfway between two levels, because the promise of rounding to nearest does not settle which way they go. Through a file, I write two pixels as TGA, since that format also stores alpha. The first pixel, {1.5, -0.25, 1, 1}, must read back as 255, 0, 255, 255, and the second, {0, 2, -1, -0.5}, as 0, 255, 0, 0. The expected bytes are written out as literals, so the file check does not rely on ToByte agreeing with itself.

The existing TGA readback is weaker than it looks. It compares px[0] and px[3] only, so a pixel whose green was stored as 10 instead of 200 counts as no mismatch at all. Comparing all four bytes makes that pixel count once. The comment that says the comparison covers red and alpha has to change with it, or it would become false.

That same loop also runs over the w and h that stb_image reports and indexes img with them, without first confirming that they match the image. If the header held a wrong size, say 10 columns instead of 9, the test would read the wrong pixels or run past the image rather than fail clearly. Asserting 9 and 5 before the loop turns that into a plain failure. These have to be assertions that stop the test, because continuing with a wrong size is the very problem. A failed assertion here skips the later cleanup, just as the existing null check does, and I accept that for a case that should not happen.

Finally, the header promises that each writer returns false when the file can't be written, yet the missing-folder check calls only WriteBmp. The writers may well go through different code to open their files, so one result says little about the others. I use the same nonexistent folder for WriteTga, WriteJpg and WritePng. I stop short of reading a PNG back, because whether the stb_image build used here decodes PNG still has to be checked.

None of this touches the toolkit itself. The expectations come from the documented behaviour of ToByte and the writers, and from the BMP and TGA layouts that the present tests already rely on. The new tests remove their temporary files before judging what was read, so a failed comparison leaves nothing behind. No existing check is loosened.

@@ -235,6 +235,30 @@
             EXPECT_LE(v, 1.0f);
         }
     }
+}
+
+TEST(Writers, ChannelsOutsideTheRangeAreClamped) {
+    EXPECT_EQ(ToByte(-0.25f), 0);
+    EXPECT_EQ(ToByte(1.5f), 255);
+    // In between, the nearest byte level wins on either side of the halfway point.
+    EXPECT_EQ(ToByte(100.4f / 255.0f), 100);
+    EXPECT_EQ(ToByte(100.6f / 255.0f), 101);
+
+    // The same must hold in a file: a channel that wrapped around would turn bright into dark.
+    Image img(2, 1);
+    img.At(0, 0) = {1.5f, -0.25f, 1.0f, 1.0f};
+    img.At(1, 0) = {0.0f, 2.0f, -1.0f, -0.5f};
+    const std::string path = TempFile("clamped.tga");
+    ASSERT_TRUE(WriteTga(path, img));
+    int w = 0, h = 0, comp = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
+    std::remove(path.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    const std::vector<unsigned char> bytes(data, data + 8);
+    stbi_image_free(data);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{255, 0, 255, 255, 0, 255, 0, 0}));
 }
 
 TEST(Writers, BmpIs24BitBottomUpAndReadsBackExactly) {
@@ -284,23 +308,56 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Writers, BmpPadsRowsOfEveryLength) {
+    // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image img = Pattern(width, 3, false);
+        const std::string path = TempFile("padding.bmp");
+        ASSERT_TRUE(WriteBmp(path, img));
+        const auto size = std::filesystem::file_size(path);
+        int w = 0, h = 0, comp = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 3);
+        std::remove(path.c_str());
+        const int stride = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(size, 54u + 3 * stride);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, 3);
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* px = data + (y * w + x) * 3;
+                const Color& c = img.At(x, y);
+                mismatches += px[0] != ToByte(c.r) || px[1] != ToByte(c.g) || px[2] != ToByte(c.b);
+            }
+        }
+        stbi_image_free(data);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(Writers, TgaKeepsAlphaAndJpgKeepsTheSize) {
     const Image img = Pattern(9, 5, true);
     const std::string tga = TempFile("pattern.tga"), jpg = TempFile("pattern.jpg");
     ASSERT_TRUE(WriteTga(tga, img));
-    // JPEG is lossy, so only its size is checked below. TGA is compared byte for byte on red and
-    // alpha.
+    // JPEG is lossy, so only its size is checked below. TGA is compared byte for byte on all four
+    // channels.
     ASSERT_TRUE(WriteJpg(jpg, img));
     int w = 0, h = 0, comp = 0;
     unsigned char* data = stbi_load(tga.c_str(), &w, &h, &comp, 4);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(comp, 4);
+    // The loop below indexes img by the size read back, so a wrong size must stop the test here.
+    ASSERT_EQ(w, 9);
+    ASSERT_EQ(h, 5);
     int mismatches = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* px = data + (y * w + x) * 4;
             const Color& c = img.At(x, y);
-            mismatches += px[0] != ToByte(c.r) || px[3] != ToByte(c.a);
+            mismatches += px[0] != ToByte(c.r) || px[1] != ToByte(c.g) || px[2] != ToByte(c.b) ||
+                          px[3] != ToByte(c.a);
         }
     }
     stbi_image_free(data);
@@ -312,6 +369,9 @@
     stbi_image_free(data);
     std::remove(tga.c_str());
     std::remove(jpg.c_str());
-    // A folder that does not exist must make the writer report failure by returning false.
+    // A folder that does not exist must make every writer report failure by returning false.
     EXPECT_FALSE(WriteBmp("/nonexistent-dir/x.bmp", img));
-}
+    EXPECT_FALSE(WriteTga("/nonexistent-dir/x.tga", img));
+    EXPECT_FALSE(WriteJpg("/nonexistent-dir/x.jpg", img));
+    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", img));
+}
